When a user refers to another folder's formats and that folder is missing, is not a folder, or is reported as unreadable, the dialog switches to it without a word. The result looks the same as a folder that holds no formats. The user should get an error that gives the folder and the reason, and the dialog should stay on the folder it was listing.

In `toggleRefer`, the folder in `chosen` passes only one check: the function returns when it is empty or equal to `homeFolder_`. Anything else goes straight into `folder_` as an absolute path with a trailing slash. From then on `referring()` is true, because it only compares `folder_` with `homeFolder_`, and the button text becomes 解除(&F). Whether the folder can be listed at all is not asked here. `QDir::entryInfoList`, which probably fills the list, returns an empty list for a missing or unreadable directory, exactly as it does for a directory without matches. The failure therefore disappears, and the user sees a successful switch to an apparently empty folder.

The check belongs in `toggleRefer`, before `folder_` is assigned. At that point nothing has changed yet, so a plain return leaves the dialog's state intact and nothing has to be rolled back. Checking while the list is being filled would be worse: `folder_` would already have moved, and an empty list says nothing about its cause. I also decide against reopening the chooser after a failure. `chooseFolder` is replaceable, and a replacement that always returns the same bad path would loop forever. The user can simply press 参照 again.

I put the reasons in a small helper, `folderProblem`, beside the other file-local functions. It returns an empty string when the folder is usable, and otherwise one sentence for one of three cases: the path does not exist, it is not a directory, or it is not readable. The order matters, because a missing path also fails the other two tests and would get a misleading reason. The error goes through `messages_`, the port by which this dialog talks to the user, and it ends with the path in native separators so that the user can see which folder was meant.

Suppose `chosen` is `/mnt/share/formats` and that directory no longer exists. Today `folder_` becomes `/mnt/share/formats/` and the button offers 解除(&F). With the check, the user reads 書式を参照できません。, then フォルダが見つかりません。 and the path, each on its own line, while `folder_` keeps its value and the button is not touched. If the directory exists and is readable, `folder_` still becomes `/mnt/share/formats/`, as it does now. A readable folder without any formats is also still accepted, since that is not an error.

A cancelled chooser and the home folder chosen again return before the new check, so they stay silent. On Windows, Qt does not evaluate NTFS permissions by default, so `isReadable` may return true there for a folder the user may not list; the other two cases do not depend on permissions. A test should set `chooseFolder` to a missing path and to a plain file, then expect one error each, `referring()` false and an unchanged button text. A valid folder should still switch without an error.

@@ -46,6 +46,21 @@
 
 QString kindName(bool album) { return album ? QStringLiteral("工事写真帳") : QStringLiteral("書式"); }
 QString extension(bool album) { return album ? QStringLiteral(".ZBA") : QStringLiteral(".ZBF"); }
+
+// Tells why a folder cannot be listed, as a sentence for the user; empty when it can be. QDir
+// gives the same empty list for a missing or unreadable folder as for one without documents, so
+// the difference has to be found before the folder is listed.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("フォルダが見つかりません。");
+    if (!info.isDir())
+        return QStringLiteral("フォルダではありません。");
+    if (!info.isReadable())
+        return QStringLiteral("フォルダを読み取る権限がありません。");
+    return QString();
+}
 
 // Reads the header (and a format's preview) of a document without its pages.
 std::optional<Entry> readEntry(const QFileInfo& file, bool album)
@@ -266,8 +281,17 @@
         // A cancelled chooser, or the home folder chosen again, changes nothing.
         if (chosen.isEmpty() || QDir(chosen) == QDir(homeFolder_))
             return;
+        const QString target = QDir(chosen).absolutePath();
+        // A folder that cannot be listed is reported with the reason, and the dialog stays on the
+        // folder it lists now.
+        const QString problem = folderProblem(target);
+        if (!problem.isEmpty()) {
+            messages_.error(QStringLiteral("書式を参照できません。\n") + problem + QLatin1Char('\n') +
+                            QDir::toNativeSeparators(target));
+            return;
+        }
         // The folder is stored as an absolute path with a trailing slash.
-        folder_ = QDir(chosen).absolutePath() + QLatin1Char('/');
+        folder_ = target + QLatin1Char('/');
     }
     const bool away = referring();
     refer_->setText(away ? QStringLiteral("解除(&F)") : QStringLiteral("参照(&F)"));
